The test that prints onto the real print queue sends just one document: four lines with no blank line among them and a line break at the end. It would miss a fault that loses text at a page boundary, after an empty line, or in a last line that has no line break.

Please have it also print a document that needs more than one page, and one that has blank lines inside and no final line break. Check each against its own PDF. The document printed today must stay covered with the same checks.

The test writes a small HTML file, opens it, prints it through the print dialog and compares the text of the resulting PDF with the lines it wrote. The comparison itself is strict: the list of printed lines must equal the list of expected lines, in order. What is weak is the input. There are four lines, none of them empty, and the file always ends in a CR LF. Such a document fits on one page, so the step from one page to the next is never exercised on a real queue.

Three situations matter here. A printing loop can drop or repeat a line where a page ends. It can stop early or skip a line at an empty one. It can also lose the last line when no line break follows it. All three are ordinary for web pages, and they belong to the test's own promise, which is that every line comes out on the chosen queue.

I want the same sequence of steps to run for several documents, so a data function is the natural fit. Each row carries the text of the document and the least number of pages it must fill. Copying the test body for each document would duplicate the dialog handling and the waiting, and the copies would drift apart. A loop inside the one test function would also be worse, because the first failing document would hide the others and cleanup() would not run between them.

The row should hold the whole text rather than a list of lines. Today the file is written as the joined lines plus a fixed "\r\n", so a document without a final line break cannot be expressed. With the text as the column, the row itself decides how the file ends. GuiTest already has writeFile(), which writes bytes into a temporary directory and returns an empty path on failure, so it can replace the handwritten QFile steps. It is also a little stricter, because it compares the count written with the size of the data, where the present check asks only for a count above zero.

Several jobs bring a problem that one job does not have. The job's title names the PDF, and the test finds the file by the pattern title followed by "*.pdf". If a second document used the same title, that pattern could match the first document's PDF straight away, and the test would read the wrong file or one that is about to be overwritten. I therefore append the data tag to the title and use that job title both for setDocName() and for the search pattern. If the title were "job", the rows would look for "jobshort*.pdf", "jobgaps*.pdf" and "joblong*.pdf", and none of these patterns matches another row's file. The tags consist of letters alone, because a printer may well replace other characters when it makes a file name out of a title.

The comparison needs care with blank lines. The present code drops blank lines from the printed side but appends every entry of lines to expected. That works only because no entry is blank. Take the new document with gaps: seven lines, three of them empty, no final break. With the present loops, expected would have seven entries, three of them empty strings, while printed would have at most the four lines with text, so the comparison would fail even if the print were perfect. Passing both texts through one helper gives four entries on each side.

The helper splits at LF, trims each line and keeps what is not empty. Trimming also takes off the CR that remains from each CR LF in the document's text, so the same function serves the source and the output. The present extra comparison with "\f" is not needed, because trimmed() already strips a form feed as white space. That matters more with several pages: pdftotext puts a form feed at the end of a page, so it lands in front of the first line of the next page. A piece such as "\f<P>Line 70 of the long page</P>" becomes the plain line again.

Blank lines themselves are still not compared, and neither is indentation. The number of empty lines that pdftotext -layout reports depends on how it maps distances on the page to text rows, so a check on it would test that tool more than the program. What the document with gaps does establish is that the text after one empty line and after two empty lines arrives, and that an unterminated </HTML> arrives too.

For the long document I use 200 short numbered lines. The numbers make each line distinct, so a lost, repeated or misplaced line shows up as a difference in the list comparison. On an A4 sheet, 842 points high, 200 lines would fit on one page only with a line height of little more than 4 points, so any readable font needs several pages. The lines are short, so they should not wrap, and I leave wrapping out because the present check gives me no basis for expecting a particular result.

I do not want to rely on that arithmetic silently, so the test should also confirm that the document really spanned pages. pdftotext writes one form feed for each page, so counting them in its output gives the page count. The long row requires at least 2 and the other two rows at least 1. I prefer a minimum to an exact number because the exact count depends on the font, the paper size and the margins, none of which this test sets. A failure message with the count makes a wrong result easy to read.

For the document printed today, the outcome stays the same. Its text is the same four lines joined with CR LF and ended by one, and both sides of the comparison reduce to <HTML>, the paragraph, the trimmed line that starts with "indented", and </HTML>. The visible difference is its job title, which gains the suffix "short". A script that collects PDFs by the title as a prefix would still match them; whether the setup script looks for an exact name still has to be checked.

The costs are two more print jobs and a new main window for each row. Opening a fresh TFrameForm for every test is already how the GuiTest helpers work, so repeating it within one process should be safe. The wait of up to 90000 ms for the PDF applies to each row separately, which is an upper limit and not a fixed delay. The checks on the dialog, on the queue name and on the absence of an error message now run for every document, so the queue is also chosen again when it is probably already the current one.

@@ -13,7 +13,7 @@
 using namespace GuiTest;
 
 // File/Print onto a real print queue, as tests/print/run.sh sets one up: a private CUPS scheduler with a
-// CUPS-PDF printer, whose PDF is read back.
+// CUPS-PDF printer, whose PDF is read back. Each document is a job of its own, with a PDF of its own.
 class TestCupsPrint : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanup();
 
+    void printsEveryLineOnTheChosenQueue_data();
     void printsEveryLineOnTheChosenQueue();
 
 private:
@@ -29,6 +30,18 @@
     QString title;
     QString pdfDir;
 };
+
+// The lines that show something on paper, without the white space around them (CR and form feed included).
+static QStringList nonBlankLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
 
 void TestCupsPrint::initTestCase()
 {
@@ -44,25 +57,46 @@
     dropPendingAnswers();
 }
 
+void TestCupsPrint::printsEveryLineOnTheChosenQueue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minPages");
+    const QString crlf = QStringLiteral("\r\n");
+
+    // A row's name becomes part of its PDF's file name: letters alone, and none the start of another.
+    const QStringList shortPage = {QStringLiteral("<HTML>"), QStringLiteral("<P>Printed on a real queue</P>"),
+        QStringLiteral("    indented <B>line</B> three"), QStringLiteral("</HTML>")};
+    QTest::newRow("short") << (shortPage.join(crlf) + crlf) << 1;
+
+    // Blank lines inside, and no line break after the last line.
+    const QStringList gaps = {QStringLiteral("<HTML>"), QString(), QStringLiteral("<P>One blank line above</P>"),
+        QString(), QString(), QStringLiteral("<P>Two blank lines above</P>"), QStringLiteral("</HTML>")};
+    QTest::newRow("gaps") << gaps.join(crlf) << 1;
+
+    // Numbered, so that a line lost or repeated where a page ends shows.
+    QStringList longPage;
+    for (int i = 1; i <= 200; ++i)
+        longPage.append(QStringLiteral("<P>Line %1 of the long page</P>").arg(i));
+    QTest::newRow("long") << (longPage.join(crlf) + crlf) << 2;
+}
+
 void TestCupsPrint::printsEveryLineOnTheChosenQueue()
 {
+    QFETCH(QString, text);
+    QFETCH(int, minPages);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList lines = {QStringLiteral("<HTML>"), QStringLiteral("<P>Printed on a real queue</P>"),
-        QStringLiteral("    indented <B>line</B> three"), QStringLiteral("</HTML>")};
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n") > 0);
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("page.html"), text.toLatin1());
+    QVERIFY(!path.isEmpty());
 
     TFrameForm frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     TEditForm* form = frame.openDocument(path);
     QVERIFY(form);
-    // The job's title names the PDF the printer writes.
-    Printers::current().setDocName(title);
+    // The job's title names the PDF the printer writes: one of its own for each row.
+    const QString jobTitle = title + QLatin1String(QTest::currentDataTag());
+    Printers::current().setDocName(jobTitle);
 
     // The queue is chosen in the print dialog, as a user would.
     QStringList offered;
@@ -87,7 +121,7 @@
     QCOMPARE(Printers::current().outputFormat(), QPrinter::NativeFormat);
 
     // The scheduler runs the job through its filters and the PDF printer in the background.
-    const QStringList pattern = {title + QStringLiteral("*.pdf")};
+    const QStringList pattern = {jobTitle + QStringLiteral("*.pdf")};
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(pdfDir).entryList(pattern, QDir::Files).isEmpty(), 90000);
     const QString pdf = QDir(pdfDir).filePath(QDir(pdfDir).entryList(pattern, QDir::Files).constFirst());
     // The printer writes the file as it goes: wait until the PDF's trailer is there.
@@ -102,15 +136,11 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished(30000));
     QCOMPARE(pdftotext.exitCode(), 0);
-    QStringList printed;
-    for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n')) {
-        if (!line.trimmed().isEmpty() && line.trimmed() != QLatin1String("\f"))
-            printed.append(line.trimmed());
-    }
-    QStringList expected;
-    for (const QString& line : lines)
-        expected.append(line.trimmed());
-    QCOMPARE(printed, expected);
+    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QCOMPARE(nonBlankLines(printed), nonBlankLines(text));
+    // pdftotext ends each page with a form feed.
+    const auto pages = printed.count(u'\f');
+    QVERIFY2(pages >= minPages, qPrintable(QStringLiteral("%1 page(s) printed").arg(pages)));
 }
 
 QTEST_MAIN(TestCupsPrint)
